The rule that an ISO week starts on Monday is written out twice in the date functions: once for the ISO week number and once for truncating a date to its ISO week. The midnight of the date is also spelled out separately in the week and day cases. Have each stated in one place, so the week number and the truncation cannot drift apart. Results must stay the same.

Two pieces of code answer the same question, namely which Monday starts the ISO week of a date. `iso_week` builds the midnight of `d`, computes `(weekday(jd) + 6) % 7`, subtracts it and adds 3 to reach the Thursday. The `Unit::IsoWeek` case builds the same midnight again and subtracts the same expression. Nothing ties the two together, so a change to one could leave the week number disagreeing with the truncated date. The expression `DateTime::date(d.year, d.month, d.day)` appears in `iso_week` and again in the `Week`, `IsoWeek` and `Day` cases, which is noise around what each of them really does.

I want two small helpers next to `iso_week`: `midnight_of`, which drops the time of day, and `monday_of`, which steps back from that midnight to the Monday. The Thursday is then `monday_of(d) + 3`, the `IsoWeek` case is just `monday_of(d)`, and the `Day` case is `midnight_of(d)`. I considered sharing only the 0-to-6 offset from Monday, but both places would still build the midnight and do the subtraction themselves, so half of the duplication would survive. Both helpers take a `DateTime` because each place already holds a decoded `d`, so no value is decoded a second time. The Sunday-based `Week` case keeps its own subtraction, since no other line here needs that Sunday.

Friday 1 January 2021 has its midnight at Julian value 2459215.5. Today `iso_week` gets 4 for `wd`, goes to 2459214.5, which is 31 December 2020, and returns (366 - 1) / 7 + 1, which is 53. With the helper, `monday_of` gives 2459211.5, which is 28 December 2020; adding 3 reaches the same Thursday and the same 53. The arithmetic is exact, because these midnights all end in .5 and only whole days are added or subtracted.

Sunday is the case most easily broken. For 3 January 2021 at 18:00 the midnight is 2459217.5 and `weekday` gives 0. The `Week` case returns 2459217.5 itself, while the `IsoWeek` case subtracts 6 and returns 2459211.5. Both values are the same before and after, and the 18:00 is dropped in both, because the midnight is built from the year, month and day alone. The comment above `iso_week` explains its example through `wd`, which goes away, so it has to speak of the Monday instead.

Callers are unaffected: `functions_number.cpp` goes through `format_date`, whose signature and output do not change. A test should pin week 53 for 1 January 2021 and check that truncating both that Friday and the following Sunday by `IW` gives 28 December 2020. It should also check that truncating the Sunday by `D` stays on 3 January, and that truncating by `DD` only removes the time.

@@ -205,14 +205,24 @@
     return static_cast<int>(((jdn + 1) % 7 + 7) % 7);
 }
 
+// The Julian value of the date at 00:00:00; the time of day is dropped.
+double midnight_of(const DateTime& d) {
+    return DateTime::date(d.year, d.month, d.day).to_julian();
+}
+
+// Midnight of the Monday that starts the date's ISO week. A Monday gives itself, and a Sunday goes
+// back 6 days.
+double monday_of(const DateTime& d) {
+    const double day = midnight_of(d);
+    return day - (weekday(day) + 6) % 7;
+}
+
 // An ISO week starts on Monday and belongs to the year of its Thursday, so the date is moved to
 // that Thursday and that Thursday's day of year is counted in sevens. For Friday 1 January 2021,
-// wd is 4 and the Thursday is 31 December 2020, day 366, which gives week 53.
+// the Monday is 28 December 2020 and the Thursday is 31 December 2020, day 366, which gives week
+// 53.
 int iso_week(const DateTime& d) {
-    const double jd = DateTime::date(d.year, d.month, d.day).to_julian();
-    const int wd = (weekday(jd) + 6) % 7;  // 0 = Monday
-    const double thursday = jd - wd + 3;
-    const DateTime t = DateTime::from_julian(thursday);
+    const DateTime t = DateTime::from_julian(monday_of(d) + 3);
     return (day_of_year(t) - 1) / 7 + 1;
 }
 
@@ -677,15 +687,13 @@
         case Unit::Month:
             return julian_of(DateTime::date(d.year, d.month, 1));
         case Unit::Week: {
-            const double day = julian_of(DateTime::date(d.year, d.month, d.day));
+            const double day = midnight_of(d);
             return day - weekday(day);
         }
-        case Unit::IsoWeek: {
-            const double day = julian_of(DateTime::date(d.year, d.month, d.day));
-            return day - (weekday(day) + 6) % 7;
-        }
+        case Unit::IsoWeek:
+            return monday_of(d);
         case Unit::Day:
-            return julian_of(DateTime::date(d.year, d.month, d.day));
+            return midnight_of(d);
         case Unit::Hour:
             return julian_of(DateTime{d.year, d.month, d.day, d.hour, 0, 0, 0});
         case Unit::Minute:
